When an inline answer contains text that is not valid UTF-8, `answerInlineQuery` and `answerInlineQueryAsync` throw the JSON library's bare error. It gives a byte position or the last byte, but not which argument was bad, nor which of the results. With many results built from outside data, the caller has to search for the culprit by hand. The error should name the method and the parameter at fault and, for the results, the path to the offending text. It must remain the same kind of exception, and valid answers must produce the same request as before.

The body of an inline answer is built by hand in `inlineAnswerBody`. The query id, the offset and the two switch strings each go through `json(...).dump()`, and the results go through `answer.dump()`. With its default settings `dump()` is strict, so a string that is not valid UTF-8 makes it throw `json::type_error` with id 316. Nothing in the function catches that error, and it reaches the caller of `answerInlineQuery` or `answerInlineQueryAsync` as it is.

Throwing is reasonable here, because bad bytes in an argument are the caller's mistake and not something the service did. The trouble is the message. The library's text speaks of a byte inside one string, but it does not say which string. Up to five separate `dump()` calls feed this one body, and one of them covers a whole array of results with many fields each, so the position alone is nearly useless.

Take a results array whose third entry has the title `abc` followed by the byte 0xFF. At present the exception says `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. If the results are fine and `next_offset` holds the same four bytes instead, the exception says exactly the same thing. With the new code the first case reads `[json.exception.type_error.316] answerInlineQuery: invalid UTF-8 in results/2/title`, followed by the library's own message in parentheses. The second case has `next_offset` in place of `results/2/title`.

I put this into one helper, `dumpParameter`, which takes the parameter's name in the request and its value. It calls `dump()` and, if that throws, asks `findInvalidText` for the place and throws again with the context added. The names are those of the request, so a bad `switch_om_parameter` argument is reported as `switch_pm_parameter`, the key it would have been sent under. The results bind to the helper's `const json&` directly, so they are still serialised once and not copied.

The exception has to stay a `json::type_error` with the same id. The library's own `Exception` class would look tidier, but its header leaves malformed JSON to the JSON library's errors, and a caller that catches `json::exception` today would stop catching this. Passing `e.id` to `json::type_error::create` keeps existing handlers working, and only the text of `what()` becomes longer.

Another way would be to give `dump()` an error handler that replaces or drops the bad bytes. That would make the call succeed, but it would silently send text that the caller never wrote, possibly in an id or an offset that must come back unchanged. Checking every string before serialising would also work, but it would cost valid answers a second walk over all results. Searching only after `dump()` has failed leaves the normal path with one serialisation and no extra scan.

`findInvalidText` walks the value in the order `items()` gives, which for arrays yields the index as the key. It extends the path on the way down and cuts it back when a branch turns out to be clean, so the path it leaves is that of the first bad string. It must return early for anything that is neither a string nor a container, because `items()` on a plain number would hand the same number back and the recursion would not end.

Object keys can be invalid too, since `dump()` checks them like any other string. In that case the search stops at the object that holds the key and does not add the key to the path, because copying broken bytes into an error message would only move the problem to whoever logs it. If the search finds nothing although `dump()` has thrown, the path is back at the bare parameter name, which is still true and still more than the caller learns today.

Both public methods build the body while evaluating the arguments of `perform` or `requestAsync`, so the error leaves before either is entered. No request is made, and for the asynchronous method `done` is not invoked. That is already so, but it is easy to miss for someone waiting on a completion, so I state it in the comments above the two methods. The comment in `inlineAnswerBody` about `json(...).dump()` also has to change, since the strings now go through the helper.

A test should pass a results array with one bad title in a later entry, expect `json::type_error` with id 316, and look for `results/2/title` in `what()`. A second case should do the same for `next_offset`, and a third should use an invalid object key and expect the path of the enclosing object. For the asynchronous method it is worth checking that the completion has not run. Valid input should give the same body as before, because the successful path returns the output of `dump()` untouched.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Extends path to the first string in value that is not valid UTF-8, e.g. "results" to
+// "results/2/title"; an array's element is told by its index. False, with path as it was, when there
+// is none.
+bool findInvalidText(const json& value, std::string& path) {
+  if (value.is_string()) return utf8::firstInvalid(value.get_ref<const std::string&>()) != std::string_view::npos;
+  // items() of a plain value would give that value again, without end.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    // A bad key is told by the object that holds it: its bytes have no place in a message.
+    if (utf8::firstInvalid(item.key()) != std::string_view::npos) return true;
+    const size_t parentLength = path.size();
+    path += '/' + item.key();
+    if (findInvalidText(item.value(), path)) return true;
+    path.resize(parentLength);
+  }
+  return false;
+}
+
+// The JSON text of one parameter of answerInlineQuery. Text that is not valid UTF-8 stays the JSON
+// library's type error, with its id, but the message also says where the text stands. The place is
+// searched for only after the error, so a valid answer is walked once.
+std::string dumpParameter(const char* name, const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error& e) {
+    std::string path = name;
+    findInvalidText(value, path);
+    throw json::type_error::create(e.id, "answerInlineQuery: invalid UTF-8 in " + path + " (" + e.what() + ")", &value);
+  }
+}
+
 // Not the generated AnswerInlineQuery's request: this one sends switch_pm_text and
 // switch_pm_parameter, the older form of the results button that the service still takes. The results
 // are serialised once, straight into the body; copying them into a JSON object first would copy every
@@ -15,21 +46,21 @@
 std::string inlineAnswerBody(const std::string& queryid, const json& answer, uint32_t cache_time, bool is_personal,
                              const std::string& next_offset, const std::string& switch_pm_text,
                              const std::string& switch_om_parameter, bool send_switch_pm_text) {
-  // Going through json(...).dump() adds the quotes and escapes the content: a"b is written as
+  // Going through dumpParameter adds the quotes and escapes the content: a"b is written as
   // "a\"b". Appending a raw string here could break the hand-built body.
-  std::string body = R"({"inline_query_id":)" + json(queryid).dump() + R"(,"results":)";
-  body += answer.dump();
+  std::string body = R"({"inline_query_id":)" + dumpParameter("inline_query_id", queryid) + R"(,"results":)";
+  body += dumpParameter("results", answer);
   // is_personal travels only along with a nonzero cache_time; with 0 both keys are left out.
   if (cache_time != 0) {
     body += R"(,"cache_time":)" + std::to_string(cache_time);
     if (is_personal) body += R"(,"is_personal":true)";
   }
-  if (!next_offset.empty()) body += R"(,"next_offset":)" + json(next_offset).dump();
+  if (!next_offset.empty()) body += R"(,"next_offset":)" + dumpParameter("next_offset", next_offset);
   // The flag decides, not the strings: when it is set both keys are written even if their values
   // are empty.
   if (send_switch_pm_text) {
-    body += R"(,"switch_pm_text":)" + json(switch_pm_text).dump();
-    body += R"(,"switch_pm_parameter":)" + json(switch_om_parameter).dump();
+    body += R"(,"switch_pm_text":)" + dumpParameter("switch_pm_text", switch_pm_text);
+    body += R"(,"switch_pm_parameter":)" + dumpParameter("switch_pm_parameter", switch_om_parameter);
   }
   body += '}';
   return body;
@@ -60,7 +91,8 @@
 
 }  // namespace
 
-// Success is taken from the outcome alone; the result's content is not examined.
+// Success is taken from the outcome alone; the result's content is not examined. Text that is not
+// valid UTF-8 throws json::type_error, which names the parameter, before any request is made.
 bool Manager::answerInlineQuery(const std::string& queryid, json& answer, uint32_t cache_time, bool is_personal,
                                 const std::string& next_offset, const std::string& switch_pm_text,
                                 const std::string& switch_om_parameter, bool send_switch_pm_text) {
@@ -72,7 +104,8 @@
 }
 
 // The body is serialised before the request is handed over, so the caller's answer and strings
-// need not outlive this call.
+// need not outlive this call. Text that is not valid UTF-8 therefore throws here, as in
+// answerInlineQuery, and done is then not invoked.
 void Manager::answerInlineQueryAsync(const std::string& queryid, const json& answer, uint32_t cache_time,
                                      bool is_personal, const std::string& next_offset,
                                      const std::string& switch_pm_text, const std::string& switch_om_parameter,
